With --lesson, giving --file without --potential should be enough to run the lesson's experiment on the values of that file. The help text says that --file replaces the lesson's potential, yet today a lesson about another potential keeps its own, and the file meets options that do not belong to it. Please let --file alone replace such a potential as a whole, including its parameters, as if --potential file were given. The lesson's other values should still apply. A lesson that already uses a file potential should keep its time step and start point, and --potential should still win when it is given.

TakeLesson turns the lesson's experiment into options and gives the run each one that the command line does not replace. An option drops out when its own name is set, or when its group is replaced: Group::Potential when potentialGiven is true, Group::Length when lengthGiven is true. Only --potential sets potentialGiven, so --file has no influence on the potential's group. The comment above LessonOption says the same: the potential is replaced as a whole by --potential.

The help of --lesson promises more, namely that --potential or --file replaces the lesson's potential. That holds for --file only if the lesson already uses a file potential. For any other lesson, the lesson's own --potential stays in the arguments next to the user's --file. The reader treats an option that the chosen potential does not use as an error, so this combination is probably refused, with a message about a potential that the user never typed. The way around it is to add --potential file by hand, which repeats what --file already says.

As an example, take a lesson whose options are --potential barrier, --points 1000 and --strength 1.2 in the potential's group, and --energy 0.5 in Group::Other, with a command line of --lesson and --file v.txt. Under the present lines neither potentialGiven nor lengthGiven is true, so all four options pass the loop, and the run is asked for a barrier of strength 1.2 and for a file at once. With the change, the lesson contributes --potential file and --energy 0.5. The barrier and its strength are gone, while the packet's energy still comes from the lesson.

Simply treating --file like --potential in the existing condition would not be enough. It would remove the lesson's --potential without putting another in its place, and the help calls --potential required. It would also strip a file lesson of its time step and start point whenever the user tries other values in it, although these are exactly the settings that someone exchanging the file wants to keep. So I need a replacement and not only a filter, and it must depend on the lesson's preset.

I therefore put a small function, WithFilePotential, beside the other helpers in the anonymous namespace. It erases every option of Group::Potential and puts a single --potential at the front, with the name taken from PresetFor(PresetKind::File), so that the spelling follows the preset table. TakeLesson calls it only when --file is set, --potential is not, and the lesson's preset is not PresetKind::File. The loop that follows keeps its conditions, so an option the user gives still beats the lesson's, whichever list the loop walks.

The edge cases follow from that condition. With --potential on the command line the lesson's list is left alone, and the existing test on potentialGiven removes the potential's group as before. A lesson with a drawing counts as another potential, so --file replaces it too. A time step or start point that belonged to the replaced potential goes with it, because it was chosen for a different potential; the file potential's defaults then apply unless the user gives --time-step or --start. Options of the run's length are in another group and are not touched.

The comment on LessonOption has to name --file as well, because it would otherwise describe only half of the rule. std::erase_if is C++20, which the program's headers already require through std::span and defaulted comparisons. I include <vector> for it, and <utility> for std::move, which this code uses too.

A test should pin down four command lines. A barrier lesson with --file alone should end as a file potential with the lesson's energy and without its strength. A file lesson with a new --file should keep its time step and start point. A barrier lesson with --file and --time-step should take the user's step. Finally, a lesson with both --potential file and --file should give the same options as it does today, which shows that the explicit form is unaffected.

@@ -7,6 +7,9 @@
 #include "lesson/LessonFile.h"
 #include "sim/Boundary.h"
 #include "sim/Preset.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 }
 
 // One option the lesson gives, and whether it belongs to the potential (replaced as a whole by
-// --potential) or to the run's length (replaced by --steps or --time).
+// --potential, or by --file where the lesson's potential is not a file's) or to the run's
+// length (replaced by --steps or --time).
 struct LessonOption
 {
     enum class Group { Potential, Length, Other };
@@ -81,6 +85,21 @@
     return options;
 }
 
+// A lesson's options with its potential, and all that belongs to it, replaced by a file's: what
+// --file alone asks of a lesson about another potential. The time step and the start go too,
+// as they were chosen for the potential replaced; the file potential's defaults, or the
+// command line's values, take their place.
+std::vector<LessonOption> WithFilePotential(std::vector<LessonOption> options)
+{
+    using Group = LessonOption::Group;
+    std::erase_if(options,
+                  [](const LessonOption& option) { return option.group == Group::Potential; });
+    const Preset& file = PresetFor(PresetKind::File);
+    options.insert(options.begin(),
+                   LessonOption{"potential", Latin1(file.name), Group::Potential});
+    return options;
+}
+
 }  // namespace
 
 bool CBatchCommandLine::Reader::TakeLesson(QStringList& arguments)
@@ -100,8 +119,15 @@
     const Lesson& lesson = *reading.lesson;
     const bool potentialGiven = m_parser.isSet(m_o.potential);
     const bool lengthGiven = m_parser.isSet(m_o.steps) || m_parser.isSet(m_o.time);
+    // --file needs no --potential beside it. A lesson about a file keeps its time step and
+    // start for the new values; any other potential gives way as a whole.
+    const bool fileReplacesPotential = m_parser.isSet(m_o.file) && !potentialGiven &&
+                                       lesson.experiment.preset != PresetKind::File;
+    std::vector<LessonOption> lessonOptions = ExperimentOptions(lesson.experiment);
+    if (fileReplacesPotential)
+        lessonOptions = WithFilePotential(std::move(lessonOptions));
     QStringList options;
-    for (const LessonOption& option : ExperimentOptions(lesson.experiment)) {
+    for (const LessonOption& option : lessonOptions) {
         if (m_parser.isSet(option.name) ||
             (potentialGiven && option.group == LessonOption::Group::Potential) ||
             (lengthGiven && option.group == LessonOption::Group::Length))
